The constructor, filtering, clipping and read-out tests lean on the DBSCAN-based cluster generator, while the KMeans-based one goes through much of the same ground unchecked. It has its own event intake and read-outs, so a mistake there would pass unnoticed. Please give the KMeans generator comparable coverage: the remaining constructor checks, polarity filtering, one run per batch, clipping to the sensor, points scaled back to pixels and microseconds, matrix shapes, frequency events, changing the cluster number, raising the capacity, and what a reset keeps. Results must not depend on the random first seed.

The two generators promise the same things to a caller: they filter events by polarity, scale them to points, cluster one batch per run and report rectangles in pixels. The KMeans class nevertheless has its own addEvents, its own generateClusters and its own getClusterPoints overloads. A passing DBSCAN test therefore says nothing about the KMeans class, and the places I am about to touch mostly sit between tests that run DBSCANBasedClusterGenerator.

The constructor test shows the gap most plainly. It checks k, then tol, and its comment calls tol the second of the KMeans checks. The constructor documents three checks, with max_iter between the other two. Nothing in these lines passes max_iter 0, so the comment is wrong and the middle check is unguarded.

One example input is G(0, 0, POLARITY_SEPARATE, 2, 0, 0.0). No present line builds that generator, so max_iter could be checked after tol, or not at all, and the test would still pass. The new line expects "KMeans: max_iter must be greater than 0" while tol, the filter and the sensor size are also wrong, which fixes its place in the order. I also pass a NaN tol, because a check written as tol <= 0 would let NaN through, and an unknown filter value with a zero width, which must give std::out_of_range before the sensor check.

The main difficulty in testing KMeans is its random first seed. The order of the clusters is not fixed, and with badly placed data even the partition can vary. I handle this in two ways. Where one cluster is enough, I use k 1, so the single cluster holds whatever points reach the run. Where I need several, I place the groups far apart compared with their own size, so farthest-point seeding puts one seed in each group. I then compare sets or multisets instead of indices.

For the polarity filter, k 1 is more useful than it first appears. The rectangle then spans every event that the filter lets through. With a positive square at 10..13 and a negative one at 100..103, POSITIVE_FREE must give (100, 100, 3, 3), NEGATIVE_FREE must give (10, 10, 3, 3), and POLARITY_FREE must give (10, 10, 93, 93). The member count is 16, 16 and 32 respectively, so one leaked event of the wrong polarity changes both values.

For the batches I use three dimensions and a time scale of 0.5. The first batch runs from 1000 to 1024 microseconds and must come back with start time 1000 and duration 24. A run with no new events must give no clusters, since there are fewer points than k. A third run with a different square at (200, 100) must report that square alone. This last step matters because an empty second run does not by itself show that the old points stay out of a later batch.

Clipping is the second example worth following with values. A 20 x 20 block at (630, 470) covers x 630..649 and y 470..489, so it crosses both the right and the lower edge of a 640 x 480 sensor. The expected rectangle is (630, 470, 10, 10). The DBSCAN clipping test next to this place ends with a cluster that keeps height 1 and is cut only in width, so the corner block also exercises the vertical limit. A flat row of ten events becomes (0, 0, 0, 0). The sizes must still be 400 and 10, because clipping concerns the reported rectangle and not the membership.

For the read-out in pixels I choose three different scales: 0.5 for x, 0.25 for y and 0.125 for time. Equal scales for x and y would hide a swap between the two. All three are powers of two and the coordinates are small, so the float products and quotients are exact and I can compare with equality. I check both the unscaled and the scaled points against the events themselves, which also covers the division of the timestamp back to microseconds.

The matrix read-outs need care because the order of the two groups is unknown. I pair each matrix's row count with the sum of its first column. The groups 0..2 and 100..103 must give (3, 3) and (4, 406) in either order. I also walk the stacked matrix against the per-cluster matrices row by row, which ties the two overloads to the same cluster and member order without assuming which group comes first. The float form in two dimensions then pins CV_32FC2 and CV_32F.

The frequency events go through the addEvents template and not the Event2D overload, so the KMeans copy of that template deserves its own case. With NEGATIVE_FREE and k 1, the three true events must give (10, 10, 1, 1) and a size of 3. If the bool polarity were compared wrongly, the events at x 40 and 41 would stretch the rectangle.

Changing the cluster number is a KMeans feature with no DBSCAN counterpart. I start with k 2 on three squares, raise it to 3 and then lower it to 1. At 2 I check only the count, because the pairing of the squares depends on the first seed. At 3 each square is its own cluster, and at 1 the rectangle is (10, 10, 292, 293), since the furthest pixels are x 302 and y 303. Lowering k probably matters as much as raising it, because buffers kept from a larger run could otherwise leave extra clusters behind.

The capacity test stops today at capacity 1, where one point is too few for two clusters. I extend it to check that this run leaves no member points to read, and then raise the capacity to 5 and expect all five x values. With five points and k 2 the split is again seed-dependent, so I check only the union of the members.

The final test resets the KMeans generator and checks just the sizes. I queue a second square before the reset, so the test can show that queued events survive it. After the reset the sizes and the centroid (6, 6) of the last run stay readable, while both forms of the member read-out that I try are empty. The next run must then give (50, 50, 2, 2) with its centroid at (51, 51).

I considered turning the DBSCAN tests into templates that run over both generators. The constructors take different arguments, DBSCAN needs a radius where KMeans needs a count, and the expected clusters differ in several cases, so the shared bodies would be full of branches. Separate KMeans tests beside their DBSCAN counterparts are longer but can be read on their own, and the existing checks stay as they are.

@@ -102,13 +102,20 @@
     using G = KMeansBasedClusterGenerator<2, float>;
     // KMeans' own checks come first.
     EXPECT_EQ(messageOf([] { G(0, 0, POLARITY_SEPARATE, 0, 1, 1.0); }), "KMeans: k must be greater than 0");
-    // Here k is 2 but tol is 0, with the filter and the zero sensor also wrong, so tol is the
-    // second of the KMeans checks.
+    // max_iter 0 is reported next, although tol, the filter and the sensor size are wrong too.
+    EXPECT_EQ(messageOf([] { G(0, 0, POLARITY_SEPARATE, 2, 0, 0.0); }), "KMeans: max_iter must be greater than 0");
+    // Here k is 2 and max_iter is 1 but tol is 0, with the filter and the zero sensor also wrong,
+    // so tol is the last of the KMeans checks.
     EXPECT_EQ(messageOf([] { G(0, 0, POLARITY_SEPARATE, 2, 1, 0.0); }), "KMeans: tol must be greater than 0");
-    // Only once k and tol are valid does the generator reject the filter, and it still does so
-    // before checking the zero sensor size.
+    // NaN compares false with everything, yet it is refused like a tol of 0.
+    EXPECT_EQ(messageOf([] { G(0, 0, POLARITY_SEPARATE, 2, 1, std::numeric_limits<double>::quiet_NaN()); }),
+              "KMeans: tol must be greater than 0");
+    // Only once k, max_iter and tol are valid does the generator reject the filter, and it still
+    // does so before checking the zero sensor size.
     EXPECT_EQ(messageOf([] { G(0, 0, POLARITY_SEPARATE, 2, 1, 1.0); }),
               "KMeansBasedClusterGenerator does not support POLARITY_SEPARATE event filter type");
+    // An unknown filter value also comes before the sensor check, with its own exception type.
+    EXPECT_THROW(G(0, 480, static_cast<EventFilterType>(9), 2, 1, 1.0), std::out_of_range);
     EXPECT_EQ(messageOf([] { G(0, 480, POLARITY_FREE, 2, 1, 1.0); }),
               "KMeansBasedClusterGenerator: sensor_width and sensor_height should be larger than 0");
     // A negative time scale is refused as well, so the check requires positive values, not just
@@ -151,6 +158,30 @@
     }
 }
 
+TEST(KMeansBasedClusterGenerator, PolarityFilterDropsTheNamedPolarity) {
+    const auto positive = square(10, 10, 4, 1);
+    const auto negative = square(100, 100, 4, 0);
+    // With k 1 the only cluster holds every event the filter lets through, so its rectangle shows
+    // which squares were kept: one of them, or the span 10..103 of both.
+    for (auto [filter, expected] : {std::pair{POSITIVE_FREE, cv::Rect_<float>(100, 100, 3, 3)},
+                                    std::pair{NEGATIVE_FREE, cv::Rect_<float>(10, 10, 3, 3)},
+                                    std::pair{POLARITY_FREE, cv::Rect_<float>(10, 10, 93, 93)}}) {
+        KMeansBasedClusterGenerator<2, double> g(640, 480, filter, 1, 10, 1e-4);
+        add(g, positive);
+        add(g, negative);
+        std::vector<ClusterGeometry> clusters;
+        g.generateClusters(5, clusters);
+        ASSERT_EQ(clusters.size(), 1u) << eventFilterTypeName(filter);
+        EXPECT_EQ(clusters[0].get2DBoundingBox(), expected) << eventFilterTypeName(filter);
+        EXPECT_EQ(clusters[0].timestamp, 5u);
+        EXPECT_EQ(clusters[0].id, -1);
+        std::vector<size_t> sizes;
+        g.getClusterSizes(sizes);
+        const size_t members = filter == POLARITY_FREE ? 32 : 16;
+        EXPECT_EQ(sizes, (std::vector<size_t>{members})) << eventFilterTypeName(filter);
+    }
+}
+
 TEST(DBSCANBasedClusterGenerator, CapacityKeepsTheNewestPoints) {
     // Long form: scales 1, max_capacity 3, eps 5, min_pts 1, one job. The five events sit at x 0,
     // 10, ..., 40 with timestamps 0..4, so keeping only the three newest must leave x 20, 30 and
@@ -202,6 +233,31 @@
     EXPECT_TRUE(clusters.empty());
 }
 
+TEST(KMeansBasedClusterGenerator, EachRunConsumesOnlyNewEvents) {
+    // Three dimensions with time scaled by 0.5, and k 1 so that a run reports one box around its
+    // whole batch.
+    KMeansBasedClusterGenerator<3, float> g(640, 480, 1.0f, 1.0f, 0.5f, POLARITY_FREE, 1, 10, 1e-4);
+    add(g, square(50, 60, 5, 1, 1000));
+    std::vector<ClusterGeometry> clusters;
+    g.generateClusters(1024, clusters);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].get2DBoundingBox(), cv::Rect_<float>(50, 60, 4, 4));
+    // Scaled times 500 to 512 are reported as 1000 to 1024 microseconds.
+    EXPECT_EQ(clusters[0].start_time, 1000u);
+    EXPECT_EQ(clusters[0].duration, 24u);
+    // No new events: fewer points than k, so no cluster at all.
+    g.generateClusters(2000, clusters);
+    EXPECT_TRUE(clusters.empty());
+    // The next batch is clustered alone; a point left over from the first one would stretch the
+    // box and move the start time back.
+    add(g, square(200, 100, 3, 0, 5000));
+    g.generateClusters(5008, clusters);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].get2DBoundingBox(), cv::Rect_<float>(200, 100, 2, 2));
+    EXPECT_EQ(clusters[0].start_time, 5000u);
+    EXPECT_EQ(clusters[0].duration, 8u);
+}
+
 TEST(DBSCANBasedClusterGenerator, ClustersAreClippedToTheSensor) {
     DBSCANBasedClusterGenerator<2, double> g(640, 480, POLARITY_FREE, 1.5, 2, 2);
     std::vector<Event2D> line;
@@ -225,6 +281,28 @@
     std::set<std::vector<float>> rects;
     for (const auto& c : clusters) rects.insert({c.x, c.y, c.width, c.height});
     EXPECT_EQ(rects, (std::set<std::vector<float>>{{630, 10, 10, 1}, {0, 0, 0, 0}}));
+}
+
+TEST(KMeansBasedClusterGenerator, ClustersAreClippedToTheSensor) {
+    KMeansBasedClusterGenerator<2, double> g(640, 480, POLARITY_FREE, 2, 20, 1e-4);
+    // The block covers x 630..649 and y 470..489, past the right and the lower edge of the
+    // sensor, so both its width and its height are cut to 10.
+    add(g, square(630, 470, 20, 0));
+    std::vector<Event2D> flat;  // one row only: an empty rectangle
+    for (int x = 100; x < 110; ++x) flat.emplace_back(static_cast<uint16_t>(x), 300, 0, 0);
+    add(g, flat);
+    std::vector<ClusterGeometry> clusters;
+    g.generateClusters(0, clusters);
+    ASSERT_EQ(clusters.size(), 2u);
+    // The groups are far apart, so each gets one seed, but their order depends on the first pick.
+    std::set<std::vector<float>> rects;
+    for (const auto& c : clusters) rects.insert({c.x, c.y, c.width, c.height});
+    EXPECT_EQ(rects, (std::set<std::vector<float>>{{630, 470, 10, 10}, {0, 0, 0, 0}}));
+    // Clipping changes the rectangles only: the events outside the sensor stay members.
+    std::vector<size_t> sizes;
+    g.getClusterSizes(sizes);
+    std::multiset<size_t> got(sizes.begin(), sizes.end());
+    EXPECT_EQ(got, (std::multiset<size_t>{10, 400}));
 }
 
 TEST(DBSCANBasedClusterGenerator, UnscaledPointsComeBackAsPixels) {
@@ -253,6 +331,37 @@
     EXPECT_EQ(scaled[0][0].coords[0] * 2.0f, pixels[0][0].coords[0]);
 }
 
+TEST(KMeansBasedClusterGenerator, UnscaledPointsComeBackAsPixelsAndMicroseconds) {
+    // Three different scales, so that mixing up two of them shows. All are powers of two, which
+    // keeps the products and quotients below exact in float.
+    KMeansBasedClusterGenerator<3, float> g(640, 480, 0.5f, 0.25f, 0.125f, POLARITY_FREE, 1, 10, 1e-4);
+    const auto events = square(20, 30, 2, 0, 1000);
+    add(g, events);
+    std::vector<ClusterGeometry> clusters;
+    g.generateClusters(0, clusters);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].get2DBoundingBox(), cv::Rect_<float>(20, 30, 1, 1));
+    EXPECT_EQ(clusters[0].start_time, 1000u);
+    EXPECT_EQ(clusters[0].duration, 3u);
+    std::vector<std::vector<KDPoint<3, float>>> pixels, scaled;
+    g.getClusterPoints(pixels, true);
+    g.getClusterPoints(scaled, false);
+    ASSERT_EQ(pixels.size(), 1u);
+    ASSERT_EQ(scaled.size(), 1u);
+    std::set<std::vector<float>> got_pixels, got_scaled, expected_pixels, expected_scaled;
+    for (const auto& p : pixels[0]) got_pixels.insert({p.coords[0], p.coords[1], p.coords[2]});
+    for (const auto& p : scaled[0]) got_scaled.insert({p.coords[0], p.coords[1], p.coords[2]});
+    for (const auto& e : events) {
+        const float x = static_cast<float>(e.x);
+        const float y = static_cast<float>(e.y);
+        const float t = static_cast<float>(e.timestamp);
+        expected_pixels.insert({x, y, t});
+        expected_scaled.insert({x * 0.5f, y * 0.25f, t * 0.125f});
+    }
+    EXPECT_EQ(got_pixels, expected_pixels);
+    EXPECT_EQ(got_scaled, expected_scaled);
+}
+
 TEST(DBSCANBasedClusterGenerator, ClusterPointMatrixShapes) {
     // Seven points in two runs of adjacent x values, at 0..2 and 100..103. eps 1.5 links
     // neighbours and min_pts 1 makes every point core, so there are two clusters, of 3 and 4
@@ -295,6 +404,53 @@
     // Cleared here because the read-out appends, so that index 0 is the first cluster.
     per_cluster.clear();
     flat.getClusterPoints(per_cluster, false);
+    EXPECT_EQ(per_cluster[0].cols, 2);
+    EXPECT_EQ(per_cluster[0].type(), CV_32F);
+}
+
+TEST(KMeansBasedClusterGenerator, ClusterPointMatrixShapes) {
+    // Two groups of adjacent x values, of 3 and 4 points, far enough apart to get one seed each.
+    KMeansBasedClusterGenerator<3, double> g(640, 480, POLARITY_FREE, 2, 20, 1e-4);
+    std::vector<Event2D> events = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0},
+                                   {100, 0, 0, 0}, {101, 0, 0, 0}, {102, 0, 0, 0}, {103, 0, 0, 0}};
+    add(g, events);
+    std::vector<ClusterGeometry> clusters;
+    g.generateClusters(0, clusters);
+    ASSERT_EQ(clusters.size(), 2u);
+
+    cv::Mat all;
+    g.getClusterPoints(all, true);
+    ASSERT_EQ(all.rows, 7);
+    EXPECT_EQ(all.cols, 1);
+    ASSERT_EQ(all.type(), CV_64FC3);
+
+    std::vector<cv::Mat> per_cluster(1);  // appended to, not cleared
+    g.getClusterPoints(per_cluster, true);
+    ASSERT_EQ(per_cluster.size(), 3u);
+    // Either group may come first, so each row count is paired with the sum of the x column.
+    std::set<std::pair<int, double>> rows_and_sums;
+    int row = 0;
+    for (size_t c = 1; c < 3; ++c) {
+        ASSERT_EQ(per_cluster[c].cols, 3);
+        ASSERT_EQ(per_cluster[c].type(), CV_64F);
+        rows_and_sums.insert({per_cluster[c].rows, cv::sum(per_cluster[c].col(0))[0]});
+        // The stacked matrix lists the same members, one cluster after another.
+        for (int r = 0; r < per_cluster[c].rows; ++r, ++row) {
+            ASSERT_LT(row, all.rows);
+            EXPECT_EQ(all.at<cv::Vec3d>(row, 0)[0], per_cluster[c].at<double>(r, 0));
+        }
+    }
+    EXPECT_EQ(rows_and_sums, (std::set<std::pair<int, double>>{{3, 3.0}, {4, 406.0}}));
+
+    // The 2D float form: two channels stacked, two columns per cluster.
+    KMeansBasedClusterGenerator<2, float> flat(640, 480, POLARITY_FREE, 2, 20, 1e-4);
+    add(flat, events);
+    flat.generateClusters(0, clusters);
+    flat.getClusterPoints(all, false);
+    EXPECT_EQ(all.type(), CV_32FC2);
+    per_cluster.clear();
+    flat.getClusterPoints(per_cluster, false);
+    ASSERT_EQ(per_cluster.size(), 2u);
     EXPECT_EQ(per_cluster[0].cols, 2);
     EXPECT_EQ(per_cluster[0].type(), CV_32F);
 }
@@ -362,6 +518,23 @@
     g.generateClusters(0, clusters);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].get2DBoundingBox(), cv::Rect_<float>(10, 10, 1, 1));
+}
+
+TEST(KMeansBasedClusterGenerator, AcceptsFrequencyEvents) {
+    // NEGATIVE_FREE drops the two false events. With k 1 they would otherwise join the only
+    // cluster and stretch its rectangle to x 41.
+    KMeansBasedClusterGenerator<2, double> g(640, 480, NEGATIVE_FREE, 1, 10, 1e-4);
+    std::vector<Event2DFrequency> events = {{10, 10, true, 0, 50.0f}, {11, 10, true, 0, 50.0f},
+                                            {11, 11, true, 0, 50.0f}, {40, 40, false, 0, 50.0f},
+                                            {41, 40, false, 0, 50.0f}};
+    g.addEvents(events.data(), events.data() + events.size());
+    std::vector<ClusterGeometry> clusters;
+    g.generateClusters(0, clusters);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].get2DBoundingBox(), cv::Rect_<float>(10, 10, 1, 1));
+    std::vector<size_t> sizes;
+    g.getClusterSizes(sizes);
+    EXPECT_EQ(sizes, (std::vector<size_t>{3}));
 }
 
 TEST(KMeansBasedClusterGenerator, ReportsSizesCentroidsAndPoints) {
@@ -411,6 +584,42 @@
     EXPECT_TRUE(mats.empty());
 }
 
+TEST(KMeansBasedClusterGenerator, ClusterNumberCanGrowAndShrinkBetweenRuns) {
+    // Three squares of 4, 9 and 16 events, about 290 pixels apart.
+    std::vector<Event2D> events = square(10, 10, 2, 0);
+    for (const auto& more : {square(300, 10, 3, 1), square(10, 300, 4, 0)}) {
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    KMeansBasedClusterGenerator<2, float> g(640, 480, POLARITY_FREE, 2, 20, 1e-4);
+    add(g, events);
+    std::vector<ClusterGeometry> clusters;
+    g.generateClusters(0, clusters);
+    // Which two squares share a cluster depends on the first seed, so only the count is checked.
+    EXPECT_EQ(clusters.size(), 2u);
+
+    // With k 3 every square gets its own seed and becomes its own cluster.
+    g.setClusterNumber(3);
+    add(g, events);
+    g.generateClusters(1, clusters);
+    ASSERT_EQ(clusters.size(), 3u);
+    std::set<std::vector<float>> rects;
+    for (const auto& c : clusters) rects.insert({c.x, c.y, c.width, c.height});
+    EXPECT_EQ(rects, (std::set<std::vector<float>>{{10, 10, 1, 1}, {300, 10, 2, 2}, {10, 300, 3, 3}}));
+    std::vector<size_t> sizes;
+    g.getClusterSizes(sizes);
+    std::multiset<size_t> got(sizes.begin(), sizes.end());
+    EXPECT_EQ(got, (std::multiset<size_t>{4, 9, 16}));
+
+    // Back to one cluster around everything: x 10..302 and y 10..303.
+    g.setClusterNumber(1);
+    add(g, events);
+    g.generateClusters(2, clusters);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].get2DBoundingBox(), cv::Rect_<float>(10, 10, 292, 293));
+    g.getClusterSizes(sizes);
+    EXPECT_EQ(sizes, (std::vector<size_t>{29}));
+}
+
 TEST(KMeansBasedClusterGenerator, EmptyClusterHasNoRectangleAndNoTimeSpan) {
     // Fixed fault: an empty cluster's box (largest value as minimum, negative infinite extent)
     // used to be converted to microseconds out of range.
@@ -463,6 +672,22 @@
     add(g, events);
     g.generateClusters(0, clusters);
     EXPECT_TRUE(clusters.empty());  // one point for two clusters
+    // Such a run has no members either; those of the run before it are gone.
+    points.clear();
+    g.getClusterPoints(points, false);
+    EXPECT_TRUE(points.empty());
+    // Capacity 5 lets the whole batch in again. How the five points split over two clusters
+    // depends on the first seed, so the members of both are collected together.
+    g.setMaxCapacity(5);
+    add(g, events);
+    g.generateClusters(0, clusters);
+    EXPECT_EQ(clusters.size(), 2u);
+    g.getClusterPoints(points, false);
+    xs.clear();
+    for (const auto& c : points) {
+        for (const auto& p : c) xs.insert(p.coords[0]);
+    }
+    EXPECT_EQ(xs, (std::set<double>{0, 1, 200, 201, 400}));
 }
 
 namespace {
@@ -568,8 +793,29 @@
     KMeansBasedClusterGenerator<2, float> k(640, 480, POLARITY_FREE, 1, 5, 1e-3);
     add(k, square(5, 5, 3, 0));
     k.generateClusters(0, clusters);
+    add(k, square(50, 50, 3, 0));  // queued for the next run
     k.reset();
     std::vector<size_t> sizes;
     k.getClusterSizes(sizes);
     EXPECT_EQ(sizes, (std::vector<size_t>{9})) << "the last run's sizes stay readable";
-}
+    // So does the centroid, the middle pixel of 5..7, while the member points are gone.
+    std::vector<KDPoint<2, float>> centroids;
+    k.getClusterCentroids(centroids);
+    ASSERT_EQ(centroids.size(), 1u);
+    EXPECT_EQ(centroids[0].coords[0], 6.0f);
+    EXPECT_EQ(centroids[0].coords[1], 6.0f);
+    points.clear();
+    k.getClusterPoints(points, true);
+    EXPECT_TRUE(points.empty());
+    cv::Mat all(3, 3, CV_8U);
+    k.getClusterPoints(all, true);
+    EXPECT_EQ(all.rows, 0);
+    // The square queued before the reset is what the next run clusters.
+    k.generateClusters(1, clusters);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].get2DBoundingBox(), cv::Rect_<float>(50, 50, 2, 2));
+    k.getClusterCentroids(centroids);
+    ASSERT_EQ(centroids.size(), 1u);
+    EXPECT_EQ(centroids[0].coords[0], 51.0f);
+    EXPECT_EQ(centroids[0].coords[1], 51.0f);
+}
